The text explanation of a run is meant to be aligned for people to read, but the columns drift as soon as a path holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Such characters take two columns or none on a terminal, yet each is counted as one, so the source on that line no longer sits under the others. Please make the alignment follow the width a terminal gives these characters, including where long values are left out of the value column. Escapes must stay as they are, and so must the layout of plain ASCII explanations.

The text explanation is a table, and its alignment rests on `columns`, which says how wide a piece of text is on a terminal. At present it counts every byte that is not a UTF-8 continuation byte. That amounts to one column per code point, which is right for ASCII and for most precomposed European letters. It is wrong in two directions: an ideograph, a kana or a Hangul syllable fills two terminal columns, and a combining mark fills none.

A path such as `/srv/共有` shows the first error. The present `columns` gives 7, five for `/srv/` and one for each ideograph, while a terminal uses 9. Suppose another line holds `/usr/bin`, which is 8 wide. The column is then sized at 8, and the line with the ideographs probably gets three spaces where the other gets two. Its last column starts after screen column 12 and the other one after 10, so the two lines are out of step by two.

With real widths the first path counts 9 and sets the column, `/usr/bin` counts 8 and gets one more space, and both sources begin after column 11. The padding arithmetic itself needs no change, because it only trusts the number that `columns` hands it.

The second error goes the other way. Take `/srv/e` followed by U+0301, the decomposed form of an accented e. The mark is encoded as `cc 81`, and its lead byte is counted, so the present result is 7 for something that fills 6 columns. That line is padded one space short. With the mark counted as nothing the result is 6. The precomposed letter, U+00E9, already gives 6 today and still does.

The obvious library answer is `wcwidth`, but I don't want it here. Its result depends on the process's `LC_CTYPE` locale, so the same trace could be laid out differently on two machines, and in the plain "C" locale it typically refuses everything outside ASCII. The explanation should have the same bytes wherever it is produced, which also keeps exact-output tests possible. Two small constant tables of code point ranges give that, and they need no new dependency.

Tables of code points need decoded code points, and the file only half has a decoder. `breakingSequenceAt` recognises precisely the sequences that `appendVisible` must escape: `c2` followed by 80 to 9f, and `e2 80 a8` or `e2 80 a9`. Writing a second, fuller decoder next to it would leave two readings of UTF-8 in one file. I prefer one general `sequenceAt` that returns the length and the code point, with a separate `isBreaking` that holds the question of what to escape.

That moves the escaping onto new ground, so I have to be sure its output stays the same. The three cases map directly: U+0080 to U+009F, U+2028 and U+2029. Every other well-formed sequence is not breaking, so the loop falls through and copies it byte by byte as before. The continuation bytes it then meets are below `0xc2`, so `sequenceAt` rejects them as leads and they are copied too. `\u0085` still comes out for `c2 85`.

Malformed input is where a general decoder could go wrong, since a path is an arbitrary byte string. `sequenceAt` refuses leads below `0xc2` or above `0xf4`, missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, and returns length 0 and code point 0, which is not breaking. The caller therefore moves one byte, never a whole supposed sequence. For `e2 c2 85` the stray `e2` is kept and the following `c2 85` is still escaped, exactly as now. Reads past the end yield 0, as the existing lambda already arranges, so a sequence cut short at the end of the text is simply not well-formed.

For the width of such bytes I keep today's rule: a continuation byte counts nothing and any other byte counts one. A truncated `e2 82` is 1 now and stays 1. What a terminal draws for broken bytes varies, so there is no better number to aim for, and leaving it alone means that only the layout of text with wide or zero-width characters moves.

The zero-width table holds the combining diacritical blocks, the marks for symbols, the half marks, the ideographic tone marks, the two kana voicing marks, the variation selectors, and the zero-width space, joiners and direction marks. It also holds Hangul vowels and final consonants from U+1160 to U+11FF, because in decomposed Korean they are drawn into the syllable that the leading consonant opens. That leading consonant, U+1100 to U+115F, is wide, so a decomposed syllable totals two columns, the same as a precomposed one.

The wide table holds Hangul, CJK symbols, kana, ideographs, Yi, the vertical and small forms and the fullwidth forms. It stops before the halfwidth katakana, which start at U+FF61 and take one column. I leave U+303F out because it is a halfwidth character among wide ones. Pictographs keep their count of one: terminals disagree about them, and the need here is East Asian text in paths.

The two tables overlap on purpose, so the order of the questions matters. U+3099 lies inside the wide range that starts at U+3041, and the tone marks lie inside the range before it. `columnsOf` therefore asks the zero-width table first. Then U+304B followed by U+3099 gives 2, whereas asking the wide table first would give 4. A linear search is enough, because the tables are short and an explanation holds few paths.

One consequence deserves to be explicit. `kValueColumnLimit` is 48, and its purpose is to stop one deep path from pushing every other line's source to the right. Since it is compared with widths, it now limits real terminal columns. A value made of `/` and 24 ideographs counts 25 today and helps to size the column, while its true width of 49 puts it beyond the limit. That is what the limit is for, and I state its unit beside the constant.

Tests should pin complete output lines rather than just the counts. The useful cases are a path with ideographs beside an ASCII one, a decomposed accent beside its precomposed form, a voiced kana in two code points, and a value on each side of 48 columns. Beside those, an all-ASCII trace, the escapes for U+0085 and U+2028, and a path with a truncated sequence should give the same bytes as today. `formatTextExplanation` keeps its signature, so the call in `app/explain.cpp` needs nothing.

@@ -1,6 +1,7 @@
 // The text form of the explanation (see explain_format.h).
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,32 @@
 // A longer value is left out of the value column's width and moves only the last
 // column of its own line, so that one deep path does not push every other line's
 // source far to the right.
-constexpr std::size_t kValueColumnLimit = 48;
+constexpr std::size_t kValueColumnLimit = 48;  // terminal columns
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn over or into the one before them, or not drawn at all. Some lie
+// inside a range of kWide: this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining diacritical marks
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},                    // marks for symbols, half marks
+    {0x1160, 0x11ff},                                      // Hangul vowels, final consonants
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tones, kana voicing
+    {0x200b, 0x200f},                                      // zero-width space, joiners, marks
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},  // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},  // CJK symbols, kana, ideographs, Yi
+    {0xf900, 0xfaff}, {0x20000, 0x3fffd},                  // further ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},                    // vertical and small forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                    // fullwidth forms
+};
 
 struct Row {
     std::string kind;
@@ -26,38 +52,54 @@
     std::string how;  // empty: the value ends the line
 };
 
-// A UTF-8 sequence that a reader may take for a line break, or a terminal act on.
-struct BreakingSequence {
+// A well-formed UTF-8 sequence.
+struct Sequence {
     std::size_t length;  // 0: none at this position
     unsigned codePoint;
 };
 
-// U+0080-U+009F (the C1 controls, NEL and CSI among them), U+2028 LINE SEPARATOR and
-// U+2029 PARAGRAPH SEPARATOR, when they start at `at`. Other sequences, and bytes that
-// are not UTF-8, are not recognised.
-BreakingSequence breakingSequenceAt(const std::string& text, std::size_t at) {
+// The sequence that starts at `at`. One that is cut short or overlong, or that encodes a
+// surrogate or a value above U+10FFFF, is not well-formed.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
     const auto byte = [&text](std::size_t i) -> unsigned {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     };
-    if (byte(at) == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) return {2, byte(at + 1)};
-    if (byte(at) == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9))
-        return {3, 0x2000 + (byte(at + 2) & 0x3f)};
-    return {0, 0};
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xc2 || lead > 0xf4) return {0, 0};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xc0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return {0, 0};
+    return {length, codePoint};
+}
+
+// Whether a reader may take the code point for a line break, or a terminal act on it:
+// U+0080-U+009F (the C1 controls, NEL and CSI among them), U+2028 LINE SEPARATOR and
+// U+2029 PARAGRAPH SEPARATOR.
+bool isBreaking(unsigned codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // C escapes for a backslash and each control byte; inside quotes also for a quotation
-// mark; \uHHHH for a breaking sequence. Other bytes from 0x80 up are kept, so UTF-8
+// mark; \uHHHH for a breaking code point. Other bytes from 0x80 up are kept, so UTF-8
 // stays readable.
 void appendVisible(const std::string& text, bool inQuotes, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (const BreakingSequence breaking = breakingSequenceAt(text, i); breaking.length) {
+        if (const Sequence sequence = sequenceAt(text, i); isBreaking(sequence.codePoint)) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(breaking.codePoint >> shift) & 0xf];
-            i += breaking.length - 1;
+                out += kHex[(sequence.codePoint >> shift) & 0xf];
+            i += sequence.length - 1;
         } else if (c == '\\' || (inQuotes && c == '"')) {
             out += '\\';
             out += c;
@@ -166,11 +208,33 @@
     return {"layout", layout.standard ? "standard" : "legacy", layoutReason(layout).words, ""};
 }
 
-// Columns as a terminal shows them: a UTF-8 continuation byte takes no column.
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], unsigned codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t columnsOf(unsigned codePoint) {
+    if (isIn(kZeroWidth, codePoint)) return 0;
+    return isIn(kWide, codePoint) ? 2 : 1;
+}
+
+// Columns as a terminal shows them. Of the bytes that are not well-formed UTF-8, a
+// continuation byte takes no column and any other byte one.
 std::size_t columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.length) {
+            count += columnsOf(sequence.codePoint);
+            i += sequence.length;
+        } else {
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++count;
+            ++i;
+        }
+    }
+    return count;
 }
 
 void appendPadded(const std::string& text, std::size_t width, std::string& out) {
